The error table test reads kvoerrors.dbf only through the settings store, so a mistake shared by the store's reading and writing can go unnoticed. The total and every error's number line and explanation should also be confirmed by the independent dbfread reader.

ErrorTableHoldsTheErrorList takes each value it checks in the table from readCFG: totalErrors first, then errorNumber and errorExplanation for each entry. If the table is produced with the same store code, which is probable but which I have not checked, a fault in the record layout or in the text encoding could cancel itself out between writing and reading. The test would then pass on a table that another dBASE reader sees differently.

I use dumpRecords, the fixture's helper for reading a table through dbfread, and compare its map with the same expected values. Replacing the readCFG checks would be shorter, but it would lose the proof that the program itself finds these texts, so both readers stay. The table is dumped once before the loop, because a dump for each entry would repeat the same work. The keys and the explanation text get local names, so both readers are asked for the same key and held to the same text.

For entry 6, the present lines ask readCFG for errorNumber6 and expect "Error 6: Nothing to search for". The new lines ask that of the dbfread map as well. If the store returned the right text while dbfread found a garbled one, the present test would pass and the new one would fail with 6 in its message. A key missing from the map gives an empty string, which does not match the expected text either.

Blanks need care. readCFG returns trimmed values, while dbfread probably keeps leading blanks, and the total may be stored right-aligned like other numbers. With a highest number of 46, a padded "        46" would fail a raw comparison although the table is sound. I therefore trim the dbfread values, so the test pins down the content and leaves the alignment open. The checks on the texts and the total are enough here, and I make no claim about further keys that the table may hold.

@@ -170,16 +170,25 @@
 TEST_F(Shipped, ErrorTableHoldsTheErrorList)
 {
     const QString file = QStringLiteral("\\Inis\\kvoerrors.dbf");
-    EXPECT_EQ(karvo::readCFG(file, QStringLiteral("totalErrors")), QString::number(karvo::errors::highest()));
+    // As with the main settings, each value is checked through the store and through dbfread. The
+    // dbfread side is trimmed, since readCFG trims too and a number may be stored right-aligned.
+    const QHash<QString, QString> stored = dumpRecords(QStringLiteral("Inis/kvoerrors.dbf"));
+    const QString total = QString::number(karvo::errors::highest());
+    EXPECT_EQ(karvo::readCFG(file, QStringLiteral("totalErrors")), total);
+    EXPECT_EQ(stored.value(QStringLiteral("totalErrors")).trimmed(), total);
     QSet<QString> names;
     for (const karvo::errors::Entry &entry : karvo::errors::list()) {
         const QString n = QString::number(entry.number);
         // The text is built from pointer and length, so it does not depend on a terminating zero.
         names.insert(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
-        EXPECT_EQ(karvo::readCFG(file, QStringLiteral("errorNumber") + n), karvo::errors::numberText(entry)) << n.toStdString();
-        EXPECT_EQ(karvo::readCFG(file, QStringLiteral("errorExplanation") + n),
-                  QString::fromUtf8(entry.explanation.data(), qsizetype(entry.explanation.size())))
-            << n.toStdString();
+        const QString numberKey = QStringLiteral("errorNumber") + n;
+        EXPECT_EQ(karvo::readCFG(file, numberKey), karvo::errors::numberText(entry)) << n.toStdString();
+        EXPECT_EQ(stored.value(numberKey).trimmed(), karvo::errors::numberText(entry)) << n.toStdString();
+        const QString explanationKey = QStringLiteral("errorExplanation") + n;
+        const QString explanation =
+            QString::fromUtf8(entry.explanation.data(), qsizetype(entry.explanation.size()));
+        EXPECT_EQ(karvo::readCFG(file, explanationKey), explanation) << n.toStdString();
+        EXPECT_EQ(stored.value(explanationKey).trimmed(), explanation) << n.toStdString();
         // The addresses are compared: find must return the entry in the list itself, not an equal
         // copy.
         EXPECT_EQ(karvo::errors::find(entry.number), &entry);
